The level-settling test for two quick level changes can fail although the settling thread behaves correctly: it may look at the settled event before the thread has set it. Make its verdict independent of thread timing, and have it catch a restart that comes late. The fixture should also check that measurements restart before the event is set, because the tests rely on that order.

The end of `NewerChangeWins` waits until `head_.restarts_` is above 0 and then immediately expects `settled().IsSet()`. The settling thread performs these two steps in the opposite order to what that wait needs: it calls the active back end's `RestartErrorMeasurements` first and sets the level-settled event afterwards. So the counter only says that the thread has almost finished. `Eventually` can return between the two steps, and the one-shot check of the event then fails although nothing is wrong.

Take the two requests in the test, 1000 ms and 500 ms. After both sleeps the fake clock stands 1500 ms past `start`, and the thread raises `restarts_` from 0 to 1. If the test thread polls at that moment, the present wait succeeds while `IsSet()` is still false, so `EXPECT_TRUE` reports a failure. If the wait is on the event, the same poll returns false and polling simply goes on. Once the event is set, the clock difference is 1500 ms and the restart has already been counted.

Swapping the condition is better than adding a second `Eventually` for the event after the one for the counter. The event is what marks the end of settling, and once it is seen the earlier restart follows from the order. That conclusion does depend on the order, though, so I want the fixture to check it. A small back end derived from `FakeBackend` can expect the event to be unset whenever a restart arrives, then pass the call on so that the counter works as before. Using it for `head_` applies the check to every restart that reaches the fixture's head back end, with no extra flag to share between threads. The expectation runs on the settling thread, which googletest supports on pthread platforms.

The count has a weakness of its own. Reading `restarts_` while the thread is still alive only shows what has happened so far. If a faulty thread restarted once more after setting the event, the present line could read 1 and pass, with the counter reaching 2 a moment later. Closing the link and waiting until `LevelSettleThreadAlive()` is false makes the count final, so an extra restart performed before the thread ends gives 2 and fails. I check the clock before the close, so that the 1500 ms covers the settling alone.

The fixture's teardown probably closes the link again; the fake back end answers a second close with `TS_ERR_PORT_NOT_SET_UP`, which should be harmless there, but I still have to check that the teardown ignores the result. The test should pin three things: the event is set after 1500 ms, there is exactly one restart by the time the thread has ended, and that restart finds the event unset. The library itself needs no change, since its documented order is the one being checked.

@@ -35,7 +35,19 @@
 
   kplatform::FakeClock clock_;
   kplatform::ScopedClock scoped_{&clock_};
-  FakeBackend head_{BackendKind::kHead};
+  // The thread restarts the measurements first and sets the event after that.
+  // So a test that sees the event set may read restarts_, but one that sees a
+  // restart cannot expect the event yet.
+  class OrderCheckingBackend : public FakeBackend {
+   public:
+    using FakeBackend::FakeBackend;
+    void RestartErrorMeasurements() override {
+      EXPECT_FALSE(GetEvent(FrameEvent::kLevelSettled).IsSet())
+          << "the event was set before the measurements restarted";
+      FakeBackend::RestartErrorMeasurements();
+    }
+  };
+  OrderCheckingBackend head_{BackendKind::kHead};
   ScopedBackendOverride use_head_{BackendKind::kHead, &head_};
 };
 
@@ -68,10 +80,15 @@
     RequestLevelSettle(1000);
     RequestLevelSettle(500);
   }
-  ASSERT_TRUE(Eventually([&] { return head_.restarts_.load() > 0; }));
-  EXPECT_TRUE(settled().IsSet());
+  // Wait for the event, not for the restart: the restart comes first, and the
+  // event may still be unset when the counter moves.
+  ASSERT_TRUE(Eventually([&] { return settled().IsSet(); }));
+  EXPECT_EQ(clock_.Now() - start, Millis(1500));
+  // The count is final only when the thread has ended; until then a second
+  // restart could still follow.
+  EXPECT_EQ(CloseComms(), TS_OK);
+  ASSERT_TRUE(Eventually([] { return !LevelSettleThreadAlive(); }));
   EXPECT_EQ(head_.restarts_.load(), 1);
-  EXPECT_EQ(clock_.Now() - start, Millis(1500));
 }
 
 TEST_F(LevelSettleTest, SimulationDoesNotRestartHeadMeasurements) {
